Browsers may keep the site's files but must ask again before using them. Our answers carry no validator, so an unchanged file is sent whole every time. Room replays, room honours tables and the world table's listing, table and replays may not be stored at all.

Successful answers for these should carry an ETag and `Cache-Control: no-cache`. A client whose `If-None-Match` shows that its copy is current should get a 304 without a body. Error answers stay `no-store`. A HEAD should get its GET's headers, including the length, but no body; today the body is sent too.

The last lines of `site_file` read the whole file into `body`, build a 200 from it and then replace `no-store` with `no-cache`. The comment there states the intent: a browser may keep the file, but has to ask again before it uses its copy. Asking again only saves something if the client can say which copy it has, and the answer gives it nothing to say that with. There is no `ETag` and no date, so each revalidation ends in another full 200.

The room and world answers are in a different position. They keep the `no-store` that `answer` sets, so a client is told not to keep them at all. Yet a replay in the world table belongs to a game that is over, and an honours table changes only when a game enters it. These bodies often repeat from one request to the next, so they can use the same mechanism as the site's files.

The first decision is what the validator is made of. For files, size and modification time would be the usual choice and would avoid reading the file. However, packaging tools often set modification times to a fixed value, and two builds of equal size would then share a tag, leaving a browser with the old one. Replays and tables have no modification time here at all, since they arrive as strings.

So I derive the tag from the content: the length, a hyphen and a 64-bit FNV-1a hash, between quotes. This works alike for a file, a replay and a table, and it needs no state. Several servers can share one store, and a room may be answered from its `Room` or from the stored copy. With a tag made only from bytes, equal text gets an equal tag whichever server or copy produced it.

The cost is that a 304 still reads the file and hashes it. The present code already reads the file on every request, so the only new work is one pass over bytes that are in memory. What is saved is the transfer, which is the slow part for a browser. `std::hash` would be shorter to write, but the standard promises its values only within one run of a program, so a restart could invalidate every copy.

On the request side, `If-None-Match` holds either `*` or a list of quoted tags, some perhaps prefixed with `W/`. I look for our tag in the line with its quotes included. That is exact for a well-formed list, because a quoted tag cannot contain a quote: `"2-ab"` is not found inside `"12-ab"`. A `W/` in front does not prevent the match, which is what HTTP asks for, since this header uses the weak comparison. Proxies that compress an answer do add that prefix. The field may also be repeated, so I go through all its lines.

Take the world's `/honours.scr`, whose table is 240 bytes. Today a client that fetched it a moment ago and asks again gets a 200 with the same 240 bytes, whatever it sends in `If-None-Match`. Under the new lines the first answer carries a tag beginning with `"240-`. If the client sends that tag back and the table has not changed, it gets a 304 with the same tag and no body. Once a game alters the table, the hash differs and a 200 with the new bytes follows.

The 304 needs care with its length. `answer` calls `prepare_payload`, which works out `Content-Length` from the body, so an empty 304 would claim a length of 0. In a 304 that field may only give the length the 200 would have had, so `kept_answer` erases it. A 304 ends with its headers by definition, so the connection can stay open without the field. The `keep_alive` wish is set in `answer` as before and is not touched.

HEAD belongs to the same job, because it is the natural way to ask for a tag without the content. `answer` now fills the body whatever the method is, so a HEAD for a one-byte file gets `Content-Length: 1` and also the byte. HTTP wants the header without the byte. Clearing the body after `prepare_payload` gives exactly that, since the length has been worked out by then. Doing it in `answer` covers each answer built there, so errors to a HEAD lose their text as well.

This has one consequence for the order of work. If the tag were computed from a finished `Response`, a HEAD would be tagged by its emptied body and would disagree with the GET. `kept_answer` therefore takes the body itself, computes the tag first and only then calls `answer`. For the one-byte file, GET and HEAD then give the same tag beginning with `"1-`, and a HEAD with a matching `If-None-Match` gets a 304 too.

Not everything the world table returns should be kept. `page` and `replay` give a `WorldAnswer` with a status of its own, and a game that is missing today may be entered later. `world_answer` lets only status 200 through to `kept_answer`; any other status goes through plain `answer` with its body and type and remains `no-store`. The room branch that reports that no game has ended yet also keeps using `answer`, as does the site's "no such file".

For callers, the visible differences are the new `ETag`, `no-cache` in place of `no-store` on the successful room and world answers, the 304 for those who ask conditionally, and the silent HEAD. A client that sends no `If-None-Match` still receives a 200 with the same body and content type as before. Browsers handle the 304 themselves and hand a page's script the stored body, so the web edition should need no change, though I will check how it fetches the listing.

Tests should fetch a site file, repeat the request with the returned tag and expect 304, an empty body, no `Content-Length` and the same `ETag`. They should cover the tag inside a longer list, the tag with `W/` in front, a lone `*`, and a tag that merely ends like ours, which must give a 200. Rewriting the file with other content of equal length must change the tag, while rewriting it with the same bytes must not.

For HEAD, a test should compare its headers with those of the GET and then send a second request on the same connection, which shows that no stray bytes followed the first answer. The same connection is worth reusing after a 304, for the same reason. On the world table, an unknown game's replay should still come back as an error with `no-store` and no `ETag`, even when the request says `If-None-Match: *`.

@@ -153,7 +153,64 @@
     response.body() = std::move(body);
     // Must come after the body is set, since it works out Content-Length from it.
     response.prepare_payload();
+    // A HEAD gets the headers its GET would get, and no body: the length worked out above stays,
+    // the text goes.
+    if (request.method() == http::verb::head) response.body().clear();
     return response;
+}
+
+// Names a body by its content, in the quotes an ETag has: its length, a hyphen and its 64-bit
+// FNV-1a hash. Only the bytes count, so every server that has the same file or replay gives it the
+// same tag, and a file written again unchanged keeps the tag it had.
+std::string content_tag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : body) {
+        // Without the cast, a byte from 0x80 up could come as a negative number and set all the
+        // higher bits.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the client says in If-None-Match that it has the body of this tag already. The field
+// lists the tags of its copies, such as "12-34", W/"7-89", and may stand on several lines.
+bool client_has(const Request& request, std::string_view tag) {
+    for (auto [line, end] = request.equal_range(http::field::if_none_match); line != end; ++line) {
+        const std::string_view tags(line->value().data(), line->value().size());
+        // A lone * stands for any copy at all. Otherwise the tag is looked for with its quotes, so
+        // that "2-34" is not found in "12-34". A W/ before it, which a proxy that compresses may
+        // have put there, makes no difference, as HTTP wants it for this field.
+        if (tags == "*" || tags.find(tag) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Answers with a body the client may keep, or with 304 and no body when its copy is still good.
+Response kept_answer(const Request& request, std::string body,
+                     const char* type = "text/plain; charset=utf-8") {
+    // Taken before answer is called, which empties the body for a HEAD: the tag has to be the one
+    // the GET gives.
+    const std::string tag = content_tag(body);
+    const bool current = client_has(request, tag);
+    Response response = current ? answer(request, http::status::not_modified, {}, type)
+                                : answer(request, http::status::ok, std::move(body), type);
+    // A length in a 304 would have to be that of the body left out, not the 0 worked out by answer.
+    // Without one the client still knows where the answer ends, as a 304 never has a body.
+    if (current) response.erase(http::field::content_length);
+    // Replaces the no-store set by answer: a client may keep the body, but has to ask again before
+    // it uses its copy. It sends the tag along when it does.
+    response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
+    return response;
+}
+
+// Passes on what the world table says. Only what was found may be kept: a game that is not there
+// now may be entered later.
+Response world_answer(const Request& request, WorldAnswer found) {
+    if (found.status != 200)
+        return answer(request, http::status(found.status), std::move(found.body), found.type.c_str());
+    return kept_answer(request, std::move(found.body), found.type.c_str());
 }
 
 // Goes by the extension exactly as written, so ".PNG" falls through to the last line. Browsers
@@ -196,11 +253,7 @@
         return answer(request, http::status::not_found, "no such file\n");
     std::ifstream in(file, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Response response = answer(request, http::status::ok, std::move(body), content_type(file));
-    // Replaces the no-store set by answer: a browser may keep the file, but has to ask again
-    // before it uses its copy.
-    response.set(http::field::cache_control, "no-cache");
-    return response;
+    return kept_answer(request, std::move(body), content_type(file));
 }
 
 // ---- WebSocket --------------------------------------------------------------------
@@ -683,14 +736,16 @@
         if (!found) return;
         const std::shared_ptr<Room>& room = found->here;
         if (what == "/replay")
-            return reply(answer(request, http::status::ok, room ? room->replay() : replay_text(*found->stored)));
+            // The text is the same whether it comes from the room or from the store, and so is its
+            // tag: a copy stays good when the room moves to another server.
+            return reply(kept_answer(request, room ? room->replay() : replay_text(*found->stored)));
         if (what == "/honours.scr") {
             // A room that another server runs has no Room object here, so its replay and table
             // come from the store's copy.
             std::string table = room ? room->table() : found->stored->table;
             if (table.empty())
                 return reply(answer(request, http::status::not_found, "no game has ended in this room yet\n"));
-            return reply(answer(request, http::status::ok, std::move(table), "application/octet-stream"));
+            return reply(kept_answer(request, std::move(table), "application/octet-stream"));
         }
         if (what.empty() || what == "/")
             return reply(answer(request, http::status::ok, "{\"room\": \"" + std::string(code) + "\"}\n",
@@ -726,7 +781,7 @@
     void honours_request(const Request& request, std::string_view path, std::string_view target) {
         World& world = shared_.world;
         if (path == "/honours.scr")
-            return reply(answer(request, http::status::ok, world.table(), "application/octet-stream"));
+            return reply(kept_answer(request, world.table(), "application/octet-stream"));
         if (path == "/honours" || path == "/honours/") {
             // For "/honours?page=3" the '?' is at 8, and the query starts at 9 with "page=3".
             // Without a '?', npos + 1 wraps round to 0, so the query is the whole target, which
@@ -736,8 +791,7 @@
             // A page that is no number, or out of range, is passed on as 0, and the world table
             // decides the answer to that.
             if (query.starts_with("page=")) page = whole_number(query.substr(5), 1, 1'000'000'000).value_or(0);
-            WorldAnswer listed = world.page(page);
-            return reply(answer(request, http::status(listed.status), listed.body, listed.type.c_str()));
+            return reply(world_answer(request, world.page(page)));
         }
         // The path is at least nine characters long here, since the bare "/honours" was dealt with
         // above, so this substr cannot throw. "/honours/42/replay" leaves "42/replay": slash is 2,
@@ -748,8 +802,7 @@
         if (!path.starts_with("/honours/") || !game ||
             rest.substr(slash == std::string_view::npos ? rest.size() : slash) != "/replay")
             return reply(answer(request, http::status::not_found, "no such thing in the world table\n"));
-        WorldAnswer found = world.replay(*game);
-        reply(answer(request, http::status(found.status), found.body, found.type.c_str()));
+        reply(world_answer(request, world.replay(*game)));
     }
 
     void upgrade(Request request, std::string_view path) {
